The grid memory tests claim more than they check. The scrolling test says that decoded panels stay bounded while the view moves, but it looks at the grid only after the second page down of each round. The jump and the first page down go unexamined, and a visible panel with no pixels passes unnoticed. The damaged-thumbnail test says that the owner hears of the failure once, from the event loop, yet a signal sent during painting, or repeated on a later repaint, would also pass. We want these checks made at the moments they describe, so that such regressions fail the tests.

The scrolling loop runs 21 rounds. Each round jumps to a new offset and calls `Peint`, then pages down twice and calls `Peint` after each page. That makes 63 painted stops, but `NombreDecodees` and `DecodeesAutourDeLaVue` are read once per round, after the inner loop. The states after the jump and after the first page down are overwritten before anything looks at them. So `nPlusGrand` is the largest of 21 samples, not the peak over the whole scroll.

The skipped stops matter most. A jump moves the view far away, so panels from the previous place and from the new one can coexist if the release of the old ones is late. Take a grid that still holds 40 old panels after a jump, adds 40 new ones, and lets the old ones go only at the next scroll. At the jump the count is 80, but after two page downs it is back to 40. The present lines record 40 and accept it against `nBorne`, which is also 40. With a reading at each stop, `nPlusGrand` becomes 80 and `EXPECT_LE` fails.

The helper has a second blind spot: it only counts decoded items that are too far away. With a panel side of 160 and a viewport 420 pixels high at offset 0, `nPasY` is 187, `nEcran` is 3, and the permitted rows run from -3 to 5. If item 5, in the second of four-column rows, is in view without pixels, `nHorsFenetre` is still 0 and the helper returns true. A grid that decoded nothing at all would satisfy it too. The same pass over the items can also count those whose `rPanneau` meets the viewport rectangle and which hold no pixels, and here that count is 1.

I therefore make the helper return a small record instead of a bool and an output parameter. It holds the number of decoded items, those outside the window, the items in view, and those in view that are empty. The window formula stays as it is, because it already describes the rows in view and one screen on either side. I use `rPanneau` for visibility rather than the row arithmetic: it is the grid's own geometry in viewport coordinates, and a row of which only the gap between panels shows does not count as seen.

Counting the decoded items one by one also gives something to compare `NombreDecodees` with. That accessor returns the size of the grid's own list, so a list that forgot an item still holding pixels would make the bound look respected. Requiring both numbers to agree at each stop closes that hole, and the peak can then be taken from the items themselves.

In the loop, a local lambda paints, takes the record and checks it, and it is called after the jump and after each page down. The alternative is to copy the checks into the inner loop and again after the jump, but two copies can drift apart. I keep the offset in the failure messages, because it is the first thing needed to reproduce a failing stop. The cost is three passes per round over the items instead of one, which is simple integer work and should remain small beside the painting.

The check after the loop says that the look-ahead gives more than the visible panels, yet it compares with `3 * 4`. The comment above `nBorne` says that a view may touch 4 rows, which is 16 panels, so 13 decoded panels would satisfy the number without proving the statement. I keep that check and add one against the counted items in view.

The damaged-thumbnail test has the same timing fault. `Peint` renders and then processes events, so when the test first looks at `Signales` it can no longer tell whether the signal came from the paint or from the loop. If the grid emitted it directly inside the paint, the list would be `{c}` at the comparison, exactly as in the correct case. I separate the rendering from the event processing, so that the test can render alone, see that `c` no longer has an image, and require an empty `Signales` before the loop runs.

The word "once" needs another paint after the signal has arrived. Today the comparison comes just after the first delivery, so a grid that tried the bytes again at each repaint and reported each attempt would not be caught. Painting again, processing events and expecting the same single entry covers that. The grid's interface promises one signal per failure, sent from the event loop, and no picture until the item is given another, so this expectation follows from the contract.

`Peint` keeps its behaviour for its other callers, since it still renders, processes events and waits for the worker in that order. The points to pin down are the bound, the window, the filled view and the agreement of the counts at each stop, and then the silence during the paint and the single signal after a repaint. The grid itself needs no change: its documented behaviour is that visible panels are decoded when painted and that those around them are filled after a scroll.

@@ -35,30 +35,54 @@
     return im;
 }
 
-// Paints the grid as the window system would, then lets the worker finish the screens around.
-void Peint(TPaneledListView &g)
+// Paints the grid as the window system would, without running the event loop.
+void PeintSeulement(TPaneledListView &g)
 {
     QImage Cible(g.viewport()->size(), QImage::Format_RGB32);
     g.viewport()->render(&Cible);
+}
+
+// Paints the grid, then lets the worker finish the screens around.
+void Peint(TPaneledListView &g)
+{
+    PeintSeulement(g);
     QApplication::processEvents();
     g.AttendRemplissage();
 }
 
+// Where the decoded pixels are, counted item by item.
+struct TEtatDecodage
+{
+    int nDecodees = 0;    // items holding pixels
+    int nHorsFenetre = 0; // those of them too far from the view
+    int nVues = 0;        // items in view
+    int nVuesVides = 0;   // those of them holding no pixels
+};
+
 // The rows whose items may hold pixels: those in view and one screen above and below.
-bool DecodeesAutourDeLaVue(const TPaneledListView &g, int &nHorsFenetre)
+TEtatDecodage EtatDecodage(const TPaneledListView &g)
 {
     const int nPasY = g._ItemDim() + 27;
     const int nEcran = g.viewport()->height() / nPasY + 1;
     const int vs = g.verticalScrollBar()->value();
     const int nPremiere = vs / nPasY - nEcran;
     const int nDerniere = (vs + g.viewport()->height()) / nPasY + nEcran;
-    nHorsFenetre = 0;
+    const QRect rVue = g.viewport()->rect();
+    TEtatDecodage Etat;
     for (int i = 0; i < g.Nombre(); ++i) {
         const int nLigne = i / g.Colonnes();
-        if (g.Item(i)->lDecodee() && (nLigne < nPremiere || nLigne > nDerniere))
-            ++nHorsFenetre;
+        const bool lDecodee = g.Item(i)->lDecodee();
+        if (lDecodee)
+            ++Etat.nDecodees;
+        if (lDecodee && (nLigne < nPremiere || nLigne > nDerniere))
+            ++Etat.nHorsFenetre;
+        if (g.rPanneau(i).intersects(rVue)) {
+            ++Etat.nVues;
+            if (!lDecodee)
+                ++Etat.nVuesVides;
+        }
     }
-    return nHorsFenetre == 0;
+    return Etat;
 }
 } // namespace
 
@@ -77,23 +101,30 @@
     // The view touches 4 rows at most, and 3 rows each side are kept: 10 rows of 4.
     const int nBorne = 10 * 4;
     int nPlusGrand = 0;
+    // Paints where the view stands and checks the panels there, before it moves on.
+    auto Arret = [&]() {
+        Peint(*g);
+        const TEtatDecodage Etat = EtatDecodage(*g);
+        nPlusGrand = std::max(nPlusGrand, Etat.nDecodees);
+        EXPECT_EQ(g->NombreDecodees(), Etat.nDecodees) << "at " << vb->value();
+        EXPECT_EQ(Etat.nHorsFenetre, 0) << "decoded far from the view at " << vb->value();
+        EXPECT_EQ(Etat.nVuesVides, 0) << "in view without pixels at " << vb->value();
+    };
     for (int n = 0; n <= 20; ++n) {
         vb->setValue(static_cast<int>(qint64(vb->maximum()) * n / 20));
-        Peint(*g);
+        Arret();
         // Page down twice from there, as a user reading on would.
         for (int k = 0; k < 2; ++k) {
             vb->setValue(vb->value() + vb->pageStep());
-            Peint(*g);
+            Arret();
         }
-        nPlusGrand = std::max(nPlusGrand, g->NombreDecodees());
-        int nHors = 0;
-        EXPECT_TRUE(DecodeesAutourDeLaVue(*g, nHors)) << nHors << " decoded far from the view at " << vb->value();
     }
     EXPECT_LE(nPlusGrand, nBorne);
     // The look-ahead filled the screens around the last view: more than the visible panels.
     const int nPremier = vb->value() / 187 * 4;
     EXPECT_TRUE(g->Item(nPremier)->lDecodee());
     EXPECT_GT(g->NombreDecodees(), 3 * 4);
+    EXPECT_GT(g->NombreDecodees(), EtatDecodage(*g).nVues);
     EXPECT_FALSE(g->Item(0)->lDecodee());
 
     // Emptied, the grid holds nothing any more.
@@ -185,9 +216,17 @@
     ASSERT_TRUE(c->AUneImage());
     QList<TPLVListItem *> Signales;
     QObject::connect(g.get(), &TPaneledListView::VignetteIllisible, [&](TPLVListItem *p) { Signales << p; });
+    // The paint finds the damage but sends nothing itself.
+    PeintSeulement(*g);
+    EXPECT_FALSE(c->AUneImage());
+    EXPECT_TRUE(Signales.isEmpty());
     Peint(*g);
     EXPECT_TRUE(c->Vignette().isNull());
     EXPECT_FALSE(c->AUneImage());
+    QApplication::processEvents();
+    EXPECT_EQ(Signales, QList<TPLVListItem *>{c});
+    // Painted again once the owner knows, it is not reported a second time.
+    Peint(*g);
     QApplication::processEvents();
     EXPECT_EQ(Signales, QList<TPLVListItem *>{c});
     // Given good bytes again, it shows them.
